ParseEhloReply understands only the form "AUTH PLAIN LOGIN". Older servers write "AUTH=PLAIN LOGIN", which we ignore, so such a server seems to offer no login at all. When a reply has several AUTH lines, the last one silently wins. Please accept both forms and report every mechanism named across the AUTH lines of a reply, once each, in the order met.

The AUTH branch in ParseEhloReply compares the whole first word with "AUTH" and then assigns words.mid(1) to offered.authMechanisms. Two gaps follow from that. A first word such as "AUTH=PLAIN" is not equal to "AUTH", so the branch does not run and the mechanisms on that line are lost. And because the branch assigns, a second AUTH line overwrites what the first one gave, as the comment there admits.

For a reply whose only AUTH line is "250-AUTH=PLAIN LOGIN", authMechanisms stays empty today; it should hold PLAIN and LOGIN. For a reply with "250-AUTH LOGIN" followed by "250-AUTH PLAIN", the list is just PLAIN today, and it should be LOGIN, PLAIN. The session stores this result in m_capabilities, and the choice of a login method probably depends on the list, so a missing entry can look like a server that cannot log us in.

The two gaps belong together. If I only let the "AUTH=" form into the present assignment, a server that sends both forms would have its first list replaced by whichever line comes last, and that could lose a mechanism we find today. So the branch has to collect instead of assign. I put the collecting into a small helper, addMechanisms, because splitting the joined word, skipping an empty name and avoiding repeats would swell a chain whose neighbouring STARTTLS branch is a single assignment. The condition accepts exactly "AUTH" or a word that starts with "AUTH=", so an unrelated keyword such as "AUTHX" still does not match. The helper compares names as they are, which is enough because the words reach it in capitals.

Some edge cases need care. "AUTH=" followed by a blank and "LOGIN" leaves an empty first name, which must not enter the list. A bare "AUTH" line after "AUTH PLAIN" empties the list today; with collecting it adds nothing and PLAIN stays. A mechanism that is repeated within one line is listed twice today and will be listed once. For an ordinary reply with one AUTH line and no repeats, the list and its order stay as they are. Merging cannot carry anything over from one reply to another, since offered is created afresh in each call and the session assigns a new result again for the reply it reads under TLS.

The tests should pin the joined form alone, both forms in one reply with overlapping names, and two plain AUTH lines with different names, each time comparing the complete list so that the order is fixed too. A case for "AUTH=" with nothing joined to it should show that no empty entry appears. I also want to check that no existing case in the reply tests expects the last AUTH line to win, although that behaviour reads more like a side effect of the assignment than something a caller would want.

@@ -72,6 +72,27 @@
     return line.size() >= 4 && line[3] == u'-';
 }
 
+namespace {
+
+// Adds the mechanisms that one AUTH line names to `mechanisms`, each once and in the order met.
+// `words` is the line without its reply code, split at the blanks and in capitals. Older servers
+// join the first mechanism to the keyword, as in "AUTH=PLAIN LOGIN", and may send that form beside
+// the standard one.
+void addMechanisms(const QStringList &words, QStringList &mechanisms)
+{
+    QStringList named = words.mid(1);
+    const qsizetype equals = words.first().indexOf(u'=');
+    if (equals >= 0)
+        named.prepend(words.first().mid(equals + 1));
+    for (const QString &name : std::as_const(named)) {
+        // "AUTH=" with nothing joined to it leaves an empty name.
+        if (!name.isEmpty() && !mechanisms.contains(name))
+            mechanisms.append(name);
+    }
+}
+
+} // namespace
+
 SmtpCapabilities ParseEhloReply(const QStringList &replyLines)
 {
     SmtpCapabilities offered;
@@ -84,10 +105,10 @@
         const QString &keyword = words.first();
         if (keyword == QLatin1String("STARTTLS")) {
             offered.startTls = true;
-        } else if (keyword == QLatin1String("AUTH")) {
-            // "AUTH PLAIN LOGIN" leaves PLAIN and LOGIN; a further AUTH line would replace the
-            // list, not add to it.
-            offered.authMechanisms = words.mid(1);
+        } else if (keyword == QLatin1String("AUTH") || keyword.startsWith(QLatin1String("AUTH="))) {
+            // "AUTH PLAIN LOGIN" and "AUTH=PLAIN LOGIN" both give PLAIN and LOGIN; a further AUTH
+            // line adds to the list.
+            addMechanisms(words, offered.authMechanisms);
         } else if (keyword == QLatin1String("PIPELINING")) {
             offered.pipelining = true;
         } else if (keyword == QLatin1String("CHUNKING")) {
